Zooming with Ctrl and the mouse wheel leaves the scroll position to chance, so the text the writer points at drifts away, further with each notch and worst deep in a long letter. Zooming this way should keep the place under the pointer where it is, vertically and horizontally, as far as the letter can be scrolled. A writer can then zoom in on a word without searching for it again.

With Ctrl held, `wheelEvent` multiplies `zoom_` by 1.1 to the power of the notches, calls `SetZoom` and accepts the event. It never uses the pointer's position, and nothing in it adjusts the scroll bars. A scroll value is a distance in pixels from the top of the letter, and every such distance grows or shrinks with the zoom. The same value therefore shows a different part of the letter afterwards.

Take a vertical scroll value of 1000 and a pointer at y 300 in the viewport, over a line whose top is at 290. That point is 1300 pixels down the letter. One notch from zoom 1 to 1.1 puts it at about 1430, so with the scroll value unchanged it appears at 430, which is 130 pixels below the pointer. With the new code the line's top is found at 419, the 10 pixels inside the line become 11, and the sum is compared with the wanted 300. The scroll bar moves by 130 to 1130, and the point is under the pointer again.

Multiplying the scroll values by the zoom ratio would be shorter, but it is only right if the layout scales exactly. Text that wraps at the window breaks into different lines at another zoom, and its margin is fixed in twips. I therefore hold on to a `QTextCursor` from `cursorForPosition` and ask `cursorRect` where that text is after the zoom. Only the distance between the pointer and the text is scaled, which also works inside a tall picture or in a margin. I keep this in `wheelEvent` and out of `SetZoom`, because a zoom chosen by other means has no pointer position to hold.

The viewport itself can move, since the free space beside the paper probably changes with the paper's width. `HeldPlace` therefore stores the pointer's place in the coordinates of the viewport's parent and converts it back after the zoom. The factor is computed from `zoom_` before and after the call, not from the wheel delta. If `SetZoom` stops at `kMostZoom`, which I expect it to do, the factor is 1 and the letter stays put. `QScrollBar::setValue` limits the value to its range, so near the top or the end of the letter the place can still shift. Qt may also lay out a long letter in stages, so it has to be checked that the scroll range is already large enough when `Restore` runs near the end of one.

A test should scroll to the middle of a long letter, send a Ctrl wheel event over a known word, and expect `cursorRect` for that word to stay within a few pixels of its place. It should do so for one notch in each direction, and also with a page wider than the window, where the horizontal scroll bar has to move. A further case at the largest zoom should expect unchanged scroll values. A wheel event without Ctrl still goes straight to `QTextEdit::wheelEvent`.

@@ -19,6 +19,35 @@
 
 constexpr double kLeastZoom = 0.25, kMostZoom = 5;
 constexpr int kWindowMargin = 240;  // twips around text that wraps at the window
+
+// Keeps what is at a place of the window there while the letter is zoomed.
+class HeldPlace {
+ public:
+  // The place is the viewport's; the control outlives this object.
+  HeldPlace(QTextEdit& control, QPoint place)
+      : control_(control),
+        text_(control.cursorForPosition(place)),
+        from_text_(place - control.cursorRect(text_).topLeft()),
+        in_window_(control.viewport()->mapToParent(place)) {}
+
+  // To be called when the letter is shown `factor` times as large as before.
+  void Restore(double factor) const {
+    // The viewport itself moves when the ground beside the paper changes.
+    const QPointF wanted(control_.viewport()->mapFromParent(in_window_));
+    const QPointF now = QPointF(control_.cursorRect(text_).topLeft()) + from_text_ * factor;
+    const QPoint off = (now - wanted).toPoint();
+    QScrollBar* across = control_.horizontalScrollBar();
+    QScrollBar* down = control_.verticalScrollBar();
+    across->setValue(across->value() + off.x());
+    down->setValue(down->value() + off.y());
+  }
+
+ private:
+  QTextEdit& control_;
+  QTextCursor text_;   // the text nearest to the place
+  QPointF from_text_;  // from there to the place, pixels before the zoom
+  QPoint in_window_;   // the place in the control, not in its viewport
+};
 
 int ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -135,7 +164,10 @@
 
 void LetterEditor::wheelEvent(QWheelEvent* event) {
   if ((event->modifiers() & Qt::ControlModifier) == 0) return QTextEdit::wheelEvent(event);
+  const HeldPlace under_pointer(*this, event->position().toPoint());
+  const double before = zoom_;
   SetZoom(zoom_ * std::pow(1.1, event->angleDelta().y() / 120.0));
+  under_pointer.Restore(zoom_ / before);
   event->accept();
 }
 
